The slotfill tests should also check what a failed run leaves on disk. The header promises that a link or FIFO named like the slot file is access denied and left alone, but no test covers either. The two full-disk tests look at the size of the cut-off file and not at its bytes, so a table of zeros would pass. Cover symbolic links to a file, to a folder and to a missing target, and a FIFO with and without a reader. Check that refused paths create nothing, and that a cut-off table holds only empty slots.

The tests for slotfill are good at checking what a failure reports and weaker at checking what it leaves behind. The contract in `slot_file.hpp` has both halves. A link, folder, FIFO or device of that name is access denied and is left as it is, and when a step fails, the file keeps what was written. I want the second half checked as firmly as the DOS code and the error line already are.

The clearest gap is in the full-disk test. It expects status 101, the line with `0000:0042`, and a file of exactly 1000000 bytes. Suppose the program extends the file to the limit but never puts the table's bytes in it, so that the file holds 1000000 zeros. The present expectations all pass on that file. A zero slot is not an empty slot, because an empty one is -1, so this is a real difference in content that the test ignores.

The small-file-system test has the same weakness. It asks for a size above 0 and below 12800000, which a file of one byte satisfies, whatever that byte is. This case is the more interesting one, because slotfill first tries to reserve space there and cannot get it. A failed reservation that leaves zeros behind is the kind of mistake the content check should catch.

The existing helper cannot be used for this. `AllSlotsEmpty` returns false as soon as the size differs from 12800000, so a correct file of 1000000 bytes of 0xFF fails it just as a file of zeros does. I could give it an expected-size parameter, but on the small file system the final size depends on how much of the second block fits, and I do not want to fix that number. Splitting the byte loop from the size check is simpler: `OnlyEmptySlots` accepts a table cut off at any length, and `AllSlotsEmpty` is the size check followed by `OnlyEmptySlots`.

While I split the helper, I let both functions return `::testing::AssertionResult` instead of `bool`. A plain false over a million bytes says very little. With the new form, the file of 1000000 zeros fails with "byte 0 is 0", and a file that is right up to byte 700000 and zero there fails with "byte 700000 is 0". A file of the wrong length passed to `AllSlotsEmpty` reports its size. The existing callers use `EXPECT_TRUE`, which accepts an `AssertionResult`, so what they accept and reject is unchanged.

An empty vector passes `OnlyEmptySlots`, because it contains no wrong byte. That is acceptable only if the size is checked next to it, and it is in both places: the full-disk test fixes the size at 1000000, and the small-disk test has a lower bound. I raise that lower bound by adding `EXPECT_GE(size, slotfill::kBlockSize)`. The disk has 2 MB and a block is 1280000 bytes, so the first block fits whole and has to be there. I keep the existing `EXPECT_GT` and `EXPECT_LT`, since no check should be lost.

Next come the names that must be refused. A symbolic link matters most, because following it means emptying and overwriting some other file. I use three targets. A link to `kept.dat` shows whether the target's text "old" survives. A link to `folder` must leave that folder empty. A link to `missing.dat` is the subtle one, since an open that follows links and may create files makes the target come into being. In each case the code must be `kAccessDenied`, the link must still be a link, and it must still name the same target.

For the FIFO I want two attempts. With no reader, an ordinary blocking open for writing waits forever, so the call has to return at all and has to return code 5. With a reader present, that open succeeds, and only a check of the file type keeps the table out of the pipe. The test therefore opens the read end with `O_NONBLOCK`, calls `FillSlotFile` again, and then reads one byte. The read returns 0 when there is no data and no writer. If table bytes had been written, it would return 1. If a writer were still open on an empty pipe, it would return -1.

In these new cases I compare the code and not the whole error line. The header promises access denied for a link and a FIFO, but it does not say which location goes with them. The location is probably the same `0000:0011` that the `/dev/full` case expects, but I would be inferring it, and the purpose here is the state of the disk. The code is also the program's exit status, so it is the part that callers depend on.

The loop over `cases` gets one more expectation after it. For each path it already compares the code and the line, but it does not check that the temporary folder is still untouched. `std::filesystem::is_empty(dir.path())` after the loop settles that for all the cases at once: no missing folder has been created on the way, and no stray file has been left.

I call `FillSlotFile` directly for the links and the FIFO instead of starting the program. The path is then explicit, there is no child process to clean up, and the cases do not depend on which build the end-to-end programs come from. The cost is that a regression which blocks on the FIFO hangs the test binary. I accept that, because a hang is still a visible failure, and a timeout would bring in timing that the test does not otherwise need.

What remains is small. `mkfifo` needs `<sys/stat.h>` and the non-blocking `open` needs `<fcntl.h>`, while `read` and `close` come from `<unistd.h>`, which is already included. The reader's descriptor sits in a small struct that closes it, so an `ASSERT` that leaves the test early does not leak it. The comment at the top of the file lists what the tests cover, so it should also mention what a failure leaves on disk. None of this asks slotfill to behave differently, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // slotfill: the slot file's size and content, the file it replaces, and
-// its run-time error line and exit codes.
+// its run-time error line and exit codes, and what a failure leaves on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +18,23 @@
 using testing_support::RunIn;
 using testing_support::TempDir;
 
-bool AllSlotsEmpty(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != 12800000u) return false;
-  for (auto b : bytes) {
-    if (b != 0xFF) return false;
+// Every byte of an empty slot is 0xFF. This holds for a table cut off at any
+// length; a failure names the first byte that is something else.
+::testing::AssertionResult OnlyEmptySlots(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole table: its full size, and nothing but empty slots.
+::testing::AssertionResult AllSlotsEmpty(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 12800000u) {
+    return ::testing::AssertionFailure() << "the size is " << bytes.size();
+  }
+  return OnlyEmptySlots(bytes);
 }
 
 TEST(Slotfill, FillsOffsetsTmpWhateverWasThereAndIgnoresArguments) {
@@ -73,6 +86,8 @@
     EXPECT_EQ(failure->code, c.code) << c.path;
     EXPECT_EQ(slotfill::RuntimeErrorLine(*failure), c.line);
   }
+  // Nothing was made on the way: no missing folder and no stray file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A device is never written to: /dev/full is refused before any write.
   if (std::filesystem::exists("/dev/full")) {
     const auto failure = slotfill::FillSlotFile("/dev/full");
@@ -83,6 +98,50 @@
   EXPECT_EQ(slotfill::DosErrorCode(EROFS), 5);
   EXPECT_EQ(slotfill::DosErrorCode(ENOSPC), 101);
   EXPECT_EQ(slotfill::DosErrorCode(EIO), 31);
+}
+
+// A symbolic link is refused whatever it leads to: it stays a link to the
+// same target, and nothing is written or created through it.
+TEST(Slotfill, ALinkIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  dir.Write("kept.dat", std::string("old"));
+  std::filesystem::create_directory(dir / "folder");
+  const auto link = dir / "offsets.tmp";
+  for (const char* target : {"kept.dat", "folder", "missing.dat"}) {
+    std::filesystem::create_symlink(target, link);
+    const auto failure = slotfill::FillSlotFile(link.string());
+    ASSERT_TRUE(failure) << target;
+    EXPECT_EQ(failure->code, slotfill::kAccessDenied) << target;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    std::filesystem::remove(link);
+  }
+  EXPECT_EQ(dir.Read("kept.dat"), "old");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_FALSE(dir.Has("missing.dat"));
+}
+
+// A FIFO is refused without waiting for a reader, and when there is a
+// reader, no byte of the table reaches it.
+TEST(Slotfill, AFifoIsRefusedAndGetsNothing) {
+  TempDir dir;
+  const auto fifo = (dir / "offsets.tmp").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto failure = slotfill::FillSlotFile(fifo);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, slotfill::kAccessDenied);
+
+  struct Reader {
+    int fd;
+    ~Reader() { close(fd); }
+  } reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+  ASSERT_GE(reader.fd, 0);
+  failure = slotfill::FillSlotFile(fifo);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, slotfill::kAccessDenied);
+  char byte = 0;
+  EXPECT_EQ(read(reader.fd, &byte, 1), 0);  // no data and no writer
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A full disk (here a file-size limit: every write past 1 MB fails) is
@@ -96,6 +155,7 @@
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.output, "Runtime error 101 at 0000:0042.\r\n");
   EXPECT_EQ(std::filesystem::file_size(dir / "offsets.tmp"), 1000000u);
+  EXPECT_TRUE(OnlyEmptySlots(dir.ReadBytes("offsets.tmp")));
 }
 
 // A real file system too small for the table: the space slotfill reserves
@@ -118,6 +178,9 @@
   const auto size = std::filesystem::file_size(mount_point / "offsets.tmp");
   EXPECT_GT(size, 0u);
   EXPECT_LT(size, 12800000u);
+  // The disk has 2 MB: the first block of 1,280,000 bytes fits whole.
+  EXPECT_GE(size, slotfill::kBlockSize);
+  EXPECT_TRUE(OnlyEmptySlots(dir.ReadBytes("disk/offsets.tmp")));
 }
 
 }  // namespace
